The card size can only be changed by opening the view menu, then its submenu, and picking one of five entries. A player who just wants the cards a little larger has no direct command and no key for it. Add two commands to the view menu that make the cards one fixed size larger or smaller, with Ctrl++ and Ctrl+-, and let Ctrl+0 return to the normal size. When the cards fit the window, a step should start from the size they are drawn at. A command that cannot go further should be disabled or say so. A card being dragged must not be disturbed.

Today every entry for a card size is a checkable action in CardSizeGroup, and its triggered signal calls SetCardSize with the one size the entry stands for. None of these actions gets a shortcut where it is set up. The only way to change the size is therefore to pick an absolute value from the submenu, even when the player only wants the cards slightly larger than they are.

The need is relative, while the existing entries are absolute. Someone who finds the cards too small does not think of 125 % or 150 %, but of "larger", and may want to repeat that until it suits. Ctrl++, Ctrl+- and Ctrl+0 are the usual keys for this in browsers and document viewers, so I use the same three. Ctrl+0 needs no new entry, because the action for TCardSize::Normal already does exactly that and can simply carry the shortcut.

SetCardSize remains the single way to apply a size. It keeps the choice, shows the table at it and leads back to ShowViewSettings, so the two new commands only have to decide which size to pass. That keeps the stored setting as it is: a step always ends at one of the existing TCardSize values, and nothing new has to be written to the settings file.

The simplest way to find the next size would be to take the neighbouring element of CardSizes. That works for the fixed sizes, but FitWindow is the last element of that array. A step up from 200 % would then land on FitWindow, which may well draw the cards smaller, and a step down from FitWindow would always give 200 %, whatever the window shows. So I compare scales instead of array positions.

NeighbourCardSize takes a scale and a direction, and returns the fixed size nearest to that scale on the wanted side. It skips FitWindow, for which FixedCardScale returns 0. It returns an empty std::optional when no fixed size lies that way. Because it keeps the smallest distance found, it does not depend on the order of CardSizes.

The starting scale depends on the choice in View. For a fixed size it is FixedCardScale of that size, even if the screen cannot hold it and the table is drawn smaller, because the checked entry is what the player has chosen. For FitWindow it is TableScale, the scale of the last painting. A step from FitWindow therefore leaves that mode and goes to a fixed size close to what the player is looking at.

Take View.CardSize at Larger150, whose scale is presumably 1.5. Today Ctrl++ finds no action among the card sizes, and the cards stay as they are. With the new command the distances upwards are 0.5 for Larger200 and zero or negative for the others, so SetCardSize receives Larger200. ShowViewSettings then finds nothing above 2.0 and disables the larger command, while the smaller one stays enabled.

Now take FitWindow with a window that draws the table at 1.4. A step up finds 150 % at a distance of 0.1 and 200 % at 0.6, and takes 150 %. A step down finds 125 % at 0.15 and the normal size at 0.4, and takes 125 %. A window scale is rarely a round number, so I also treat differences under 0.01 as the same size. Without that, a window at 149.9 % would answer "larger" with 150 %, which nobody would notice; with it, the step goes to 200 %.

The enabled state belongs in ShowViewSettings, next to the checks, because it depends on the same View. With FitWindow it cannot be settled there, since the scale changes with every resize while ShowViewSettings follows changes of the settings. A disabled action does not react to its shortcut either, so a stale state would make the key seem dead. Both commands therefore stay enabled with FitWindow and look at TableScale when they are called. If there is no fixed size in that direction, for example a step down from a window at 0.8, the status bar says so.

I considered naming the new size in the status bar after each step as well. That line also carries the computer's last move, which the player may still want to read, and the checked entry and the cards themselves already show the result. So I only write there when the command changes nothing.

The keys bring one new situation. A menu can hardly be opened while a card hangs on the mouse, but a shortcut can be pressed then, and the drag offsets were taken at the scale in use at the press. ShowHint already ignores its key while Dragging is not 0, and I follow that rule. The entry for the normal size needs slightly more care: by the time triggered arrives, the checkable action has already taken the check. Its handler therefore calls ShowViewSettings before returning, which puts the check back where View says it belongs. This guard applies to every entry of the card sizes, as they share the handler.

Two details concern the keys themselves. On keyboards where plus needs Shift, the same key unshifted gives an equals sign, so the larger command also accepts Ctrl+=. Ctrl++ comes first in the list, so it is the one the menu displays. I also turn auto-repeat off, because each step may resize the window, and holding the key would otherwise run through all the sizes at once.

The window's class declares no members for these two actions, and its header stays unchanged. Each action gets an object name, as every other menu action here does, and ShowViewSettings finds it with findChild on ViewMenu, which owns it. I place both entries directly in ViewMenu and leave the submenu as a pure list of choices, so CardSizeGroup still holds exactly one action per size. Their access keys are G and L, which do not clash with the M of the entry for marking moves; the two submenus probably use other letters too, and that is worth a check. The comment above CreateViewMenu speaks of each action's data, which is not true of all the actions made there, so I narrow it to the actions of the two groups.

Tests should pin down the steps between the fixed sizes in both directions, and that the larger command is disabled at 200 % and the smaller one at the normal size. They should also cover FitWindow: a step from a scale between two sizes, and one with no size left, where View.CardSize stays FitWindow and the sentence appears. A last case triggers the normal size and both steps while Dragging is set, and expects View and the checked entry to be unchanged. The two labels and the two sentences are new translatable texts, so any translation files will need them.

@@ -4,15 +4,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "game/strong/Hint.h"
 #include "settings/OpponentChoice.h"
 #include "settings/ProfileFile.h"
+#include "settings/ViewSettings.h"
 #include "ui/dialogs/AboutBox.h"
 #include "ui/dialogs/HelpViewer.h"
 #include "ui/dialogs/OptionsForm.h"
@@ -36,6 +40,47 @@
     QT_TRANSLATE_NOOP("TMainForm", "&Normal"), QT_TRANSLATE_NOOP("TMainForm", "&125 %"),
     QT_TRANSLATE_NOOP("TMainForm", "1&50 %"), QT_TRANSLATE_NOOP("TMainForm", "&200 %"),
     QT_TRANSLATE_NOOP("TMainForm", "&An das Fenster anpassen")};
+
+// The two commands that make the cards one fixed size larger or smaller.
+struct TCardSizeStep {
+    const char* Name;      // the action's object name, by which ShowViewSettings finds it
+    const char* Text;      // in the menu
+    const char* NoneLeft;  // said when no fixed size lies that way
+    Qt::Key Key;           // pressed with Ctrl
+    bool Larger;
+};
+const TCardSizeStep CardSizeSteps[] = {
+    {"LargerCardsAction", QT_TRANSLATE_NOOP("TMainForm", "Karten &größer"),
+     QT_TRANSLATE_NOOP("TMainForm", "Eine größere feste Kartengröße gibt es nicht."), Qt::Key_Plus, true},
+    {"SmallerCardsAction", QT_TRANSLATE_NOOP("TMainForm", "Karten k&leiner"),
+     QT_TRANSLATE_NOOP("TMainForm", "Eine kleinere feste Kartengröße gibt es nicht."), Qt::Key_Minus,
+     false}};
+
+// Scales closer together than this count as the same size: from a window that draws the cards at
+// 149.9 % the next larger size is 200 %, not 150 %.
+constexpr double SameCardScale = 0.01;
+
+// The fixed card size nearest to `scale` among the larger or the smaller ones; empty when there is
+// none.
+std::optional<TCardSize> NeighbourCardSize(double scale, bool larger) {
+    std::optional<TCardSize> nearest;
+    double nearestDistance = 0;
+    for (TCardSize size : CardSizes) {
+        // FitWindow has no scale of its own, so no step leads to it.
+        if (size == TCardSize::FitWindow) {
+            continue;
+        }
+        const double distance = larger ? FixedCardScale(size) - scale : scale - FixedCardScale(size);
+        if (distance < SameCardScale) {
+            continue;
+        }
+        if (!nearest || distance < nearestDistance) {
+            nearest = size;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -195,8 +240,8 @@
     KeepGame();
 }
 
-// Each action's data holds its kind as an int, which ShowViewSettings compares with View to check
-// exactly one entry per group.
+// The data of each action in the two groups holds its kind as an int, which ShowViewSettings
+// compares with View to check exactly one entry per group.
 void TMainForm::CreateViewMenu() {
     ViewMenu = menuBar()->addMenu(tr("&Ansicht"));
     ViewMenu->setObjectName("ViewMenu");
@@ -220,7 +265,44 @@
         action->setCheckable(true);
         action->setData(static_cast<int>(size));
         CardSizeGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, size] { SetCardSize(size); });
+        if (size == TCardSize::Normal) {
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        }
+        connect(action, &QAction::triggered, this, [this, size] {
+            // A key can come while a card is dragged; the size then stays, and the check, which
+            // has moved already, goes back.
+            if (Dragging != 0) {
+                ShowViewSettings();
+                return;
+            }
+            SetCardSize(size);
+        });
+    }
+    for (const TCardSizeStep& step : CardSizeSteps) {
+        QAction* action = ViewMenu->addAction(tr(step.Text));
+        action->setObjectName(step.Name);
+        QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | step.Key)};
+        if (step.Larger) {
+            // Where '+' needs Shift, the same key without it gives '='.
+            keys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+        }
+        action->setShortcuts(keys);
+        // Each step may resize the window, so a key held down makes only one.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (Dragging != 0) {
+                return;
+            }
+            // Cards that fit the window step from the scale they are drawn at.
+            const double scale =
+                View.CardSize == TCardSize::FitWindow ? TableScale : FixedCardScale(View.CardSize);
+            const std::optional<TCardSize> next = NeighbourCardSize(scale, step.Larger);
+            if (next) {
+                SetCardSize(*next);
+            } else {
+                ShowInStatusBar(tr(step.NoneLeft));
+            }
+        });
     }
     MarkMovesAction = ViewMenu->addAction(tr("Züge des Computers &markieren"));
     MarkMovesAction->setObjectName("MarkMovesAction");
@@ -234,6 +316,13 @@
     }
     for (QAction* action : CardSizeGroup->actions()) {
         action->setChecked(action->data().toInt() == static_cast<int>(View.CardSize));
+    }
+    // The window's scale changes with every resize, so with FitWindow both steps stay enabled and
+    // look for a size only when they are called.
+    for (const TCardSizeStep& step : CardSizeSteps) {
+        ViewMenu->findChild<QAction*>(step.Name)->setEnabled(
+            View.CardSize == TCardSize::FitWindow ||
+            NeighbourCardSize(FixedCardScale(View.CardSize), step.Larger).has_value());
     }
     MarkMovesAction->setChecked(View.MarkMoves);
 }
